The byte layout of the panel's settings and clock frames exists only as bare numbers scattered through the code that packs and reads them. The date and time fields are numbered twice, once for the outgoing clock and once for the panel's answer. The outgoing clock's length and its leading count are separate literals, tied together only by a comment. Please give each field of these frames a stated position, describe the date and time once for both directions, and have the sizes follow from the layout. The bytes sent and the times accepted must stay as they are.

The settings and clock code works today, but the wire format is hard to read out of it. `BuildIvraSettings` makes a 20-byte vector and writes at `out.data()`, then at 4, 8 and 12, and then at indexes 16 to 19. Nothing says what the offsets are except the getter on the same line. To check the layout, I have to read every statement and add up the field widths myself.

The clock is the weaker part, because the same nine bytes are described in two places. `BuildIvraClock` writes the year at 4 and month, day, hour, minute and second at 8 to 12. `DecodeIvraClock` reads the year at 0 and the same five bytes at 4 to 8. The two sets of numbers differ by a constant 4, which is the word in front of the outgoing frame, but only a comment in the decoder touches on that relation. A correction to one side can easily miss the other.

The two clock constants have a similar problem. `kClockWords` is 13 and `kClockFrame` is 17, and only a comment explains that the first is the second minus 4. The name is also misleading, since its own comment says that it counts bytes, not words. If someone changed one literal and forgot the other, the code would still compile and would send a count that disagrees with the frame.

I want to name the offsets and let the sizes follow from them. The settings frame gets one constant per field, and `kSettingsFrame` is the last offset plus 1. The date and time get offsets counted from the year, and `kCalendarSize` is the offset of the second plus 1. The outgoing clock is then `kCalendarAt`, plus that size, plus 4 zeros, and the leading count is whatever follows the first word. I call that count `kClockFollowing`, because that is what it measures.

I considered a small writer that appends one field after another, so that offsets would never be written down. It would remove the arithmetic, but it would make the order of the calls the wire format, and swapping two calls of the same width would look harmless. With explicit offsets, the statements can move around without moving a byte. The `At` suffix also matches `CIvraDeviceInfo`, which already names the positions in its own image that way. Its constants are private and count from the start of a 116-byte record, so they cannot serve here.

A packed struct copied over the buffer is the other obvious candidate. I reject it because the words have to be little-endian on any host, and `PutU32LE` and `GetU32LE` already take care of that. A struct would need byte swapping on some hosts and a packing directive to keep the 17-byte clock frame from being padded at its end. Plain offsets need neither.

Derived sizes carry one risk: a wrong offset would now quietly produce a wrong size as well. Therefore I pin the results with a `static_assert`, which requires 20 for the settings frame, 17 for the clock frame and 13 for the count. Someone who changes the last field's offset then gets a compile error instead of a frame of a different length. The assertion does not catch two swapped offsets inside a frame, so byte-level tests remain necessary.

As an example, take 31 December 2026, 23:59:58. The present lines write 13 as the first word, 2026 at offset 4, and 12, 31, 23, 59 and 58 at 8 to 12, with zeros in the last four bytes. In hex that is 0D 00 00 00 EA 07 00 00 0C 1F 17 3B 3A 00 00 00 00. Under the new lines, `calendar` points at offset 4, so the month goes to 4 plus 4 and the second to 4 plus 8. The frame is the same 17 bytes.

In the other direction, take the nine bytes EC 07 00 00 02 1D 0D 05 07. The present code reads year 2028 at 0, then month 2, day 29, hour 13, minute 5 and second 7. The new code reads the same values through the shared offsets, because the answer begins directly with the year and needs no base added. A payload of eight bytes is refused before and after, since `kCalendarSize` is 9 and the comparison is still a strict less-than.

Two edge cases deserve care. A special time must still leave `BuildIvraClock` early, with the count in place and zeros after it, so the count is written before that check and the date and time after it. An outgoing frame fed to the decoder must still be refused. Its first word gives year 13, which is below `kFirstYear`. Sharing the field offsets must not tempt anyone to skip the leading word when reading, so the comment on the constants states that the answer holds the date and time without it.

I keep the new constants as `uint32_t`, like the ones already there. The count can then go straight into `PutU32LE`, and the comparison with `length` stays between equal types. All of this lives in the unnamed namespace, so the function signatures do not change and callers have nothing to adapt. The opening comment says that the offsets are the wire format, and I only make it point to the named ones.

Tests should pin bytes rather than constants, since a test that used the same names would repeat any mistake in them. The existing tests already compare the whole settings frame, the clock frame for the December date and the decoded leap day, and those expectations must hold unchanged. For the settings, it helps if the eight fields have distinct values, so that two swapped offsets would show. A special time that gives 13 followed by thirteen zero bytes is also worth pinning if no test does so yet.

@@ -1,7 +1,7 @@
 /*
  * Packs the wall panel's settings, clock and clock frequency into fixed-size little-endian frames,
  * and reads the panel's own time back. The builders size the vector first and then write at fixed
- * offsets, so the offsets are the wire format and cannot be reordered. The decoder checks what it
+ * offsets, so the offsets named below are the wire format and cannot be changed. The decoder checks what it
  * reads and gives either a real date and time or nothing. A decoded time can then go to
  * IvraClockOffset, which measures it against another time.
  */
@@ -17,10 +17,33 @@
 
 namespace {
 
-// Equal to the bytes that follow this word in the frame: 4 for the year, 5 single bytes and 4
-// zeros, so 17 - 4 = 13.
-constexpr uint32_t kClockWords = 13;
-constexpr uint32_t kClockFrame = 17;
+// The settings frame: four words, then four single bytes.
+constexpr uint32_t kScreensaverAt = 0;
+constexpr uint32_t kDisplayOffAt = 4;
+constexpr uint32_t kOrientationAt = 8;
+constexpr uint32_t kBezelAt = 12;
+constexpr uint32_t kFollowsAt = 16;
+constexpr uint32_t kDaylightAt = 17;
+constexpr uint32_t kRegionAt = 18;
+constexpr uint32_t kBezelOffAt = 19;
+constexpr uint32_t kSettingsFrame = kBezelOffAt + 1;
+
+// The date and time as both clock frames carry them, at offsets counted from the year.
+constexpr uint32_t kYearAt = 0;
+constexpr uint32_t kMonthAt = 4;
+constexpr uint32_t kDayAt = 5;
+constexpr uint32_t kHourAt = 6;
+constexpr uint32_t kMinuteAt = 7;
+constexpr uint32_t kSecondAt = 8;
+constexpr uint32_t kCalendarSize = kSecondAt + 1;
+
+// The clock going out: a word that counts the bytes after it, the date and time, and 4 zeros. The
+// panel's answer holds the date and time without that word.
+constexpr uint32_t kCalendarAt = 4;
+constexpr uint32_t kClockFrame = kCalendarAt + kCalendarSize + 4;
+constexpr uint32_t kClockFollowing = kClockFrame - kCalendarAt;
+static_assert(kSettingsFrame == 20 && kClockFrame == 17 && kClockFollowing == 13, "The sizes are the wire format");
+
 // The years the date library takes.
 constexpr uint32_t kFirstYear = 1400;
 constexpr uint32_t kLastYear = 9999;
@@ -29,34 +52,35 @@
 
 std::vector<uint8_t> BuildIvraSettings(const CIvraDeviceInfo& info)
 {
-    std::vector<uint8_t> out(20);
-    PutU32LE(out.data(), info.GetScreensaverTimeout());
-    PutU32LE(out.data() + 4, info.GetDisplayOffTimeout());
-    PutU32LE(out.data() + 8, info.GetOrientation());
-    PutU32LE(out.data() + 12, info.GetBezelColour());
-    out[16] = info.GetBezelFollowsPane();
-    out[17] = info.GetDaylightSaving();
-    out[18] = info.GetRegion();
-    out[19] = info.GetBezelOffTimeout();
+    std::vector<uint8_t> out(kSettingsFrame);
+    PutU32LE(out.data() + kScreensaverAt, info.GetScreensaverTimeout());
+    PutU32LE(out.data() + kDisplayOffAt, info.GetDisplayOffTimeout());
+    PutU32LE(out.data() + kOrientationAt, info.GetOrientation());
+    PutU32LE(out.data() + kBezelAt, info.GetBezelColour());
+    out[kFollowsAt] = info.GetBezelFollowsPane();
+    out[kDaylightAt] = info.GetDaylightSaving();
+    out[kRegionAt] = info.GetRegion();
+    out[kBezelOffAt] = info.GetBezelOffTimeout();
     return out;
 }
 
 std::vector<uint8_t> BuildIvraClock(const boost::posix_time::ptime& local)
 {
     std::vector<uint8_t> out(kClockFrame, 0);
-    PutU32LE(out.data(), kClockWords);
+    PutU32LE(out.data(), kClockFollowing);
     // A special value such as not_a_date_time has no calendar fields to read, so the frame goes
     // out with its first word and zeros.
     if (local.is_special())
         return out;
     const boost::gregorian::date day = local.date();
     const boost::posix_time::time_duration time = local.time_of_day();
-    PutU32LE(out.data() + 4, day.year());
-    out[8] = static_cast<uint8_t>(day.month());
-    out[9] = static_cast<uint8_t>(day.day());
-    out[10] = static_cast<uint8_t>(time.hours());
-    out[11] = static_cast<uint8_t>(time.minutes());
-    out[12] = static_cast<uint8_t>(time.seconds());
+    uint8_t* const calendar = out.data() + kCalendarAt;
+    PutU32LE(calendar + kYearAt, day.year());
+    calendar[kMonthAt] = static_cast<uint8_t>(day.month());
+    calendar[kDayAt] = static_cast<uint8_t>(day.day());
+    calendar[kHourAt] = static_cast<uint8_t>(time.hours());
+    calendar[kMinuteAt] = static_cast<uint8_t>(time.minutes());
+    calendar[kSecondAt] = static_cast<uint8_t>(time.seconds());
     return out;
 }
 
@@ -71,10 +95,11 @@
 {
     // The panel's answer has no leading 13: the year stands at 0, and 4 + 5 bytes are enough. A
     // frame from BuildIvraClock would give year 13 here and be refused.
-    if (!payload || length < 9)
+    if (!payload || length < kCalendarSize)
         return std::nullopt;
-    const uint32_t year = GetU32LE(payload);
-    const unsigned month = payload[4], day = payload[5], hour = payload[6], minute = payload[7], second = payload[8];
+    const uint32_t year = GetU32LE(payload + kYearAt);
+    const unsigned month = payload[kMonthAt], day = payload[kDayAt];
+    const unsigned hour = payload[kHourAt], minute = payload[kMinuteAt], second = payload[kSecondAt];
     // Checked before the library sees it: it throws on what is out of range.
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
         second > 59)
